A multi-objective solve makes the search evaluate more utility terms than the utility shape needs. An objective to be minimised carries a negated copy of itself. The two pieces of the utility from the fair value upwards are each multiplied by the objective's share. A call with one objective still multiplies by a share of 1 and aggregates over a single entry. The search may evaluate these terms on every move, so they cost search time without changing any result. Build the same utility from fewer terms. The set of accepted targets, the error texts and the value being maximised must stay as they are.

The function turns each objective into a quality `x`, which is 0 at the fair value and 1 at the excellent one. It derives a utility from `x` and maximises 500 times the sum of all utilities plus the smallest quality. All of this is built as terms, and during the solve the search evaluates the affected terms again whenever a move changes an objective. A term that only restates another one therefore has a recurring cost. In a stochastic environment it probably also needs a copy on the scenario side.

The first superfluous term comes from the direction. When `directionMax[i]` is false, the validation loop flips the signs of `fair[i]` and `excellent[i]`, and the build loop then wraps the objective in a `negation` term, so that everything afterwards can assume that larger is better. The following difference computes (-g) - (-f) for an objective value g and a fair value f. That is f - g, so swapping the operands of the difference gives the same number without the extra term.

The second superfluous term is a duplicated product. `inRange` is a square root multiplied by `share`, and `beyond` is a capped logarithm multiplied by `share`. `upper` then picks one of the two. Since both branches have the same factor, the choice can be made first and its result multiplied once. The piece below the fair value has no such factor, so the product has to stay inside the outer `if_` and cannot move out to the sum over all utilities.

The third case is a call with one objective. There `share` is 1.0, the Sum runs over one utility and the Min over one quality. Each of those terms gives back the value of its only meaningful input. I want to skip them when `n` is 1 and use the utility and the quality directly.

I considered keeping the sign flips and only reusing the negated handle, but that still leaves one term per minimised objective. I also considered rewriting the curve itself, for example by folding constants in the logarithmic piece. That would change the order of the floating-point operations and could shift the last digits of the objective, so I leave the arithmetic of each piece alone and only drop operations that do not affect the value.

When the terms are built, the direction now matters in exactly one small step, so I put that step into a helper, `makeQuality`, beside the opcodes. It takes the objective, the two constants and the direction, and always builds one difference and one quotient. It only needs the static builders of `TermWrapper`. The inner and outer choices and the Min with the cap stay in the member function, because they go through `if_` and `aggregate`, which are called there as members. The `negation` opcode has no use left and goes away.

Without the sign flips, the check for an inverted or too small range has to handle both directions itself. For a maximised objective it stays `excellent[i] <= fair[i] + valueTolerance`. For a minimised one the old comparison was -e <= -f + tolerance, which is the same as e >= f - tolerance. I choose that form over comparing `fair` with `excellent` plus the tolerance, because rounding to nearest is symmetric under a change of sign. The accepted and refused targets therefore agree even at the boundary. The range constant becomes the absolute value of `excellent[i] - fair[i]`, which is the positive range in both directions once the check has passed.

Take a minimised objective with fair 10, excellent 0 and current value 4, as one of two objectives. Today the targets become -10 and 0 (as a negative zero), the goal term holds -4, and `x` is (-4 + 10) / 10 = 0.6. With the new lines `x` is (10 - 4) / 10 = 0.6. The utility is sqrt(0.6) times 0.5, about 0.387, in both cases. Today the root is multiplied before the choice, and afterwards it is multiplied after the choice.

Now take a single maximised objective with fair 0, excellent 10 and value 2.5. `x` is 0.25 and its root is 0.5. Today that root is multiplied by 1.0, summed alone and added to a minimum over one quality, which gives 500 * (0.5 + 0.25) = 375. The new lines add the utility 0.5 and the quality 0.25 directly and also reach 375. The target of 1000 that is passed to `optimize` keeps its meaning, because the scale of the objective does not move.

The saving per objective is modest but regular. With two or more objectives, a minimised one loses the negation and one product, and a maximised one loses one product. With a single objective, both products, the Sum and the Min disappear, and also the negation if it is minimised. The constant for the share is then not built either, so `share` is null in that case and the loop tests it before it multiplies.

A few details need care. The `atLeastZero` term under the square root has to stay: orderings of doubles in this program use a small margin, so a quality slightly below zero can probably still reach the in-range piece. An integer objective is also safe, because the fair value is a double constant and the difference is therefore computed in doubles whichever operand comes first. The order of the checks inside the validation loop does not change, so a call with several faults still reports the same one.

Tests should pin the equivalence rather than the number of terms. Useful cases are a maximised and a minimised objective over the same variable with mirrored targets, a single objective in each direction, and values below fair, between the targets and beyond excellent. For the check, a minimised objective with fair 10 must still be refused with excellent 10 or 12 and accepted with excellent 9. The program already solves calls that mix both directions, such as targets {0, 10} and {10, 0} with directions {true, false}, and those must give the same results as before.

@@ -13,9 +13,18 @@
 namespace {
 
 // Opcodes of the operator tables used by the utility shaping.
-constexpr int negation = 0, squareRoot = 13, logarithm = 2, atLeastZero = 5;
+constexpr int squareRoot = 13, logarithm = 2, atLeastZero = 5;
 constexpr int difference = 0, quotient = 1, less = 10, lessEqual = 11;
 constexpr int sumOfTwo = 0, productOfTwo = 1;
+
+// The quality of an objective: 0 at its fair value, 1 at the excellent one,
+// `range` (positive) apart. An objective to be minimised is measured downwards
+// from its fair value, so neither direction needs a negated copy.
+TermWrapper* makeQuality(TermWrapper* objective, TermWrapper* fair, TermWrapper* range, bool maximised) {
+    TermWrapper* gain = maximised ? TermWrapper::makeBinary(difference, objective, fair)
+                                  : TermWrapper::makeBinary(difference, fair, objective);
+    return TermWrapper::makeBinary(quotient, gain, range);
+}
 
 }  // namespace
 
@@ -39,11 +48,10 @@
             throw std::runtime_error(
                 "Multi-objective optimization targets must be finite numbers.\nPlease make sure that your targets "
                 "for 'fair' and 'excellent' performance are correct\n");
-        if (!directionMax[i]) {
-            fair[i] = -fair[i];
-            excellent[i] = -excellent[i];
-        }
-        if (excellent[i] <= fair[i] + DataStructures::valueTolerance)
+        // The excellent value lies above the fair one, or below it when minimising.
+        const bool tooNarrow = directionMax[i] ? excellent[i] <= fair[i] + DataStructures::valueTolerance
+                                               : excellent[i] >= fair[i] - DataStructures::valueTolerance;
+        if (tooNarrow)
             throw std::runtime_error(
                 "Multi-objective optimization quality range is inverted or too small.\nPlease make sure that your "
                 "targets for 'fair' and 'excellent' performance are correct\n");
@@ -66,15 +74,15 @@
     TermWrapper* one = makeConstant(Value(1LL, 0));
     TermWrapper* zero = makeConstant(Value(0LL, 0));
     TermWrapper* cap = makeConstant(Value(2.5, 0));
-    TermWrapper* share = makeConstant(Value(1.0 / static_cast<double>(n), 0));
+    // The weight 1 / n of each objective from fair on; a single one needs no factor.
+    TermWrapper* share = n > 1 ? makeConstant(Value(1.0 / static_cast<double>(n), 0)) : nullptr;
 
     std::vector<TermWrapper*> utilities, qualities;
     for (std::size_t i = 0; i < n; ++i) {
-        TermWrapper* goal = directionMax[i] ? objectives[i] : TermWrapper::makeUnary(negation, objectives[i]);
         // x: 0 at the fair value, 1 at the excellent one.
-        TermWrapper* x = TermWrapper::makeBinary(
-            quotient, TermWrapper::makeBinary(difference, goal, makeConstant(Value(fair[i], 0))),
-            makeConstant(Value(excellent[i] - fair[i], 0)));
+        TermWrapper* fairValue = makeConstant(Value(fair[i], 0));
+        TermWrapper* range = makeConstant(Value(std::fabs(excellent[i] - fair[i]), 0));
+        TermWrapper* x = makeQuality(objectives[i], fairValue, range, directionMax[i]);
         // Below fair: 10 x sqrt(1 - x) - 5, falling steeply from -5.
         TermWrapper* belowFair = TermWrapper::makeBinary(
             difference,
@@ -82,25 +90,24 @@
                 productOfTwo, TermWrapper::makeAggregate(productOfTwo, ten, x),
                 TermWrapper::makeUnary(squareRoot, TermWrapper::makeBinary(difference, one, x))),
             five);
-        // Between fair and excellent: sqrt(x) / n.
-        TermWrapper* inRange = TermWrapper::makeAggregate(
-            productOfTwo, TermWrapper::makeUnary(squareRoot, TermWrapper::makeUnary(atLeastZero, x)), share);
-        // Beyond excellent: min(2.5, 1 + log(x) / 10) / n.
-        TermWrapper* beyond = TermWrapper::makeAggregate(
-            productOfTwo,
-            aggregate(Vekton::AggregatorType::Min,
-                      {cap, TermWrapper::makeAggregate(
-                                sumOfTwo, one,
-                                TermWrapper::makeBinary(quotient, TermWrapper::makeUnary(logarithm, x), ten))}),
-            share);
-        TermWrapper* upper = if_({TermWrapper::makeBinary(lessEqual, x, one), inRange, beyond});
-        utilities.push_back(if_({TermWrapper::makeBinary(less, x, zero), belowFair, upper}));
+        // Between fair and excellent, before the division by n: sqrt(x).
+        TermWrapper* inRange = TermWrapper::makeUnary(squareRoot, TermWrapper::makeUnary(atLeastZero, x));
+        // Beyond excellent, before the division by n: min(2.5, 1 + log(x) / 10).
+        TermWrapper* beyond = aggregate(
+            Vekton::AggregatorType::Min,
+            {cap, TermWrapper::makeAggregate(
+                      sumOfTwo, one, TermWrapper::makeBinary(quotient, TermWrapper::makeUnary(logarithm, x), ten))});
+        // The piece that applies is divided by n, in one product for both.
+        TermWrapper* fromFair = if_({TermWrapper::makeBinary(lessEqual, x, one), inRange, beyond});
+        if (share != nullptr) fromFair = TermWrapper::makeAggregate(productOfTwo, fromFair, share);
+        utilities.push_back(if_({TermWrapper::makeBinary(less, x, zero), belowFair, fromFair}));
         qualities.push_back(x);
     }
-    objective = TermWrapper::makeAggregate(
-        productOfTwo, makeConstant(Value(500LL, 0)),
-        TermWrapper::makeAggregate(sumOfTwo, aggregate(Vekton::AggregatorType::Sum, utilities),
-                                   aggregate(Vekton::AggregatorType::Min, qualities)));
+    // The sum and the minimum over a single objective are its own utility and quality.
+    TermWrapper* total = n > 1 ? aggregate(Vekton::AggregatorType::Sum, utilities) : utilities.front();
+    TermWrapper* worst = n > 1 ? aggregate(Vekton::AggregatorType::Min, qualities) : qualities.front();
+    objective = TermWrapper::makeAggregate(productOfTwo, makeConstant(Value(500LL, 0)),
+                                           TermWrapper::makeAggregate(sumOfTwo, total, worst));
     retirement.last = wrappers.size();
     return optimize(timeLimit, Value(1000LL, 0), true);
 }
